An export that is to be abandoned still reads any file it has already opened through to the end, because it only stops at its next step on the file system. It should also stop between the reads of an open file, so that closing the program or moving on to a newer computation does not wait for a large history file.

`AbandonableFiles::OpenReadShared` calls `Check()` and then returns the file that `files_` opened, unwrapped. From then on the export talks to that file directly, so `Read` and `ReadAt` never ask whether the export is to be abandoned. The next question comes only when the export goes back to the file system. The web export accepts previous files of up to 64 MiB, so on a slow disk the time in between can matter. The window calls `Close()`, which waits for the worker to end, and that wait includes the rest of the reading.

I wrap the opened file in a small `IReadOnlyFile` that asks the same predicate before each `Read` and `ReadAt` and throws the same `ExportAbandoned`. Since the predicate is the one `AbandonableFiles` already holds, the rule for which exports may be stopped stays in one place. Returning fewer bytes instead of throwing would be wrong: the interface defines a short count as the end of the file, so the export could take a truncated history for a complete one. Reading writes nothing, so stopping there cannot leave a partly written file.

`ReadAt` has to be forwarded explicitly, because the default implementation only reads forward and throws `std::logic_error` for an earlier offset. The four hints have empty defaults, so without forwarding they would be silently lost. The wrapper owns the opened file and holds its own copy of the predicate. What that predicate refers to must still outlive the file, which probably holds because the export uses the file only while it runs. A single `Read` already in progress is not interrupted, so the gain depends on the export reading in pieces, which still has to be checked.

Take a file read in three calls, with `Abandon()` arriving during the first. Today the second and third calls also reach the disk, and the export stops at its next file system step. With the wrapper the second call throws `ExportAbandoned` before it touches the file. If nothing is abandoned, all three calls return the same counts and bytes as now. A test should pin down both cases with a fake file that counts its reads, and should check that `ReadAt` with a falling offset still reaches a file that supports it.

@@ -17,6 +17,30 @@
   const char* what() const noexcept override { return "export abandoned"; }
 };
 
+// A file the export has opened, which stops it before any further read once it is to be abandoned.
+class AbandonableFile final : public platform::IReadOnlyFile {
+ public:
+  AbandonableFile(std::unique_ptr<platform::IReadOnlyFile> file, std::function<bool()> abandoned)
+      : file_(std::move(file)), abandoned_(std::move(abandoned)) {}
+
+  std::size_t Read(std::span<std::byte> buffer) override {
+    if (abandoned_()) throw ExportAbandoned();
+    return file_->Read(buffer);
+  }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    if (abandoned_()) throw ExportAbandoned();
+    return file_->ReadAt(offset, buffer);
+  }
+  void ExpectScatteredReads() override { file_->ExpectScatteredReads(); }
+  void ExpectSequentialReads() override { file_->ExpectSequentialReads(); }
+  void Prefetch(std::uint64_t offset, std::size_t length) override { file_->Prefetch(offset, length); }
+  void DropFromCache(std::uint64_t offset, std::size_t length) override { file_->DropFromCache(offset, length); }
+
+ private:
+  std::unique_ptr<platform::IReadOnlyFile> file_;
+  std::function<bool()> abandoned_;
+};
+
 // The export's way to the disk, which stops it before any file step once it is to be abandoned.
 // Each file is replaced whole by the step that writes it, so stopping between steps leaves only
 // whole files.
@@ -31,7 +55,7 @@
   }
   std::unique_ptr<platform::IReadOnlyFile> OpenReadShared(const std::string& path) override {
     Check();
-    return files_.OpenReadShared(path);
+    return std::make_unique<AbandonableFile>(files_.OpenReadShared(path), abandoned_);
   }
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
     Check();
